The load tests compare just a few chosen bytes after a load. Data stored at an unexpected address, or a record lost in the middle of a long file, would go unnoticed. I want the table rows to account for the whole main image: what a row lists must be there, and other bytes must read as untouched, unless the row leaves them open. The second-memory erase test, the test of a device without a tail area and the long-file error case should be equally strict. A failure should stay short and point to the wrong address. Please also add rows where untouched bytes matter.

The table test loads a small file and then walks over c.expected, comparing each listed address over as many bytes as the row gives. The comment above that loop says so plainly: only the listed addresses are compared. A load that stores the right bytes at the right place and a second copy somewhere else passes, because no row looks at the second place.

The row "binary shorter than the range" shows how thin this can be. It loads 100 bytes of 0x5A into a 256-byte device and lists four bytes at 96 and four blank bytes at 100. Those are 8 of 256 bytes. If the loader left byte 10 blank, or wrote 0x5A to byte 200, the row would still pass. With the whole image compared, the first fault reports one wrong byte at 10, FF instead of 5A, and the second one wrong byte at 200, 5A instead of FF.

The other tests I want to tighten have the same gap. The second-memory test checks six indexes out of the 64 bytes that it cares about. The test for a device without a tail area looks at 0x1000 to 0x1003 of an image of 0x1008 bytes. The long-file case looks at the four bytes of its last record, at 51996, so a record lost earlier in the file would not show there.

The natural fix is to turn the meaning of a row around: the pieces in expected describe everything that the load writes, and the remaining bytes must read as untouched. imageOf builds that picture from a size, a fill byte and the pieces. holdsImage compares a buffer with it. Both work on plain bytes rather than on the main buffer, so the second memory can use them as well.

The fill byte depends on init. After setupDevice the main buffer holds the blank value 0xFF, and a load with init blanks to the same value, so an untouched byte reads 0xFF whether or not it lies in the loaded range. For a load without init, the table test sets the buffer to zeros beforehand, so there the untouched value is 0. One conditional in the loop covers both cases, and rows need no fill member of their own.

I considered simply listing more pieces in each row. That would make the table long, and it would still depend on the author guessing where a stray write might land. Comparing two strings of the full device size with EXPECT_EQ would be strict enough, but some rows use a device of 0x20000 bytes, and a failure would print both images. holdsImage instead reports how many bytes are wrong, where the first one is, and the two values there. The count helps to tell one misplaced record from a buffer that was filled wrongly.

I keep the existing comparison of the listed pieces in front of the whole-image check. It is redundant when everything passes, but for a short piece it prints both byte strings, which is the more useful message when the data themselves are wrong. The whole-image check then covers what the pieces leave out.

Most rows can take the stricter meaning as they are, but two need attention. "binary shorter than the range" lists only the last four of its 100 loaded bytes, so under the new rule the first 96 would count as stray data. Its piece therefore has to start at 0 and hold all 100 bytes. That includes the four bytes at 96 that it checks today, and the blank piece at 100 stays.

The other is "bad checksum in the middle keeps earlier bytes". Its second record is addressed to 4 and carries the checksum F0, while the sum of its bytes is 0x12 and calls for EE. The row checks 0 to 3 and 8 to 11 and says nothing about 4 to 7. Whether the loader stores a record's data before it rejects the checksum is not something this row promises, and I do not want to settle it by accident. So a row gets openFrom and openTo, and this one leaves exactly 4 to 7 open. Both default to 0, which gives an empty range, so other rows are compared in full.

I also add three rows that would say little under the old comparison. A 64-byte binary file loaded into the range 8 to 12 must leave bytes 0 to 7 and 12 to 63 blank. Two records in falling address order, at 0x30 and then at 4, must leave the gap between them alone. One record at 8 loaded without init must leave the other 60 bytes at zero. The first follows the same rules as the row that loads four bytes from a file offset, only with offset 0.

For the second memory I compare the 64 bytes that the test fills with 0x22 beforehand. The expected image is 0x22 everywhere except for 16 bytes from index 0x10: 01 02 from the file and then fourteen times 0xFF from the erase. An erase that ran past the range and cleared index 0x30 passes today, because the last index checked is 0x20. It would now be reported at byte 48. I stop at 64 because the test sets no known value beyond that.

For the device without a tail area, the whole image of 0x1008 bytes is kData4 at 0, 55 66 at 0x1000 and 0xFF elsewhere. The present check ends at 0x1004, so the last four bytes of the device are never looked at, although a copy at the end of the image is precisely what the test guards against. The full comparison includes them, together with the start of the file at its proper place.

In the long-file case the 13000 good records fill 52000 bytes with kData4, and the rest of the 0x10000-byte image must be blank. This matters for reading in blocks: a record damaged where two blocks meet leaves the last record intact, so the existing check cannot notice it. The bad record that ends the file is addressed to 0 and carries the same four data bytes, so the expected image is the same whether or not its data are stored, and nothing has to be left open.

The existing checks stay, apart from the one widened piece. The comment in the table loop has to change, since it would be false, and so does the one that lists when a row names the defaulted members. The cost is a byte loop over at most 0x20000 bytes for a row, which is small. What I still have to confirm by running the tests is that every existing row really lists all it writes; from the row descriptions I expect that it does.

@@ -21,23 +21,57 @@
 using Bytes = std::vector<std::pair<uint32_t, std::string>>;  // address -> expected bytes
 
 // One file and what its load must leave behind. The members after expected have defaults, so a row
-// names them only when it needs a message, a partial range, a file offset or a load without init.
+// names them only when it needs a message, a partial range, a file offset, a load without init or
+// bytes that are left open.
 struct LoadCase {
     const char* name;
     std::string file;
     uint32_t devSize;
     uint32_t format;
     int result;
-    Bytes expected;
+    Bytes expected;  // all that the load writes: any other byte must read as untouched
     const char* message = nullptr;  // the one box shown, if any
     uint32_t from = 0, to = 0, offset = 0;  // to 0: the device size
     int init = 1;
+    // Addresses [openFrom, openTo) are not compared, for bytes on which the row makes no promise.
+    uint32_t openFrom = 0, openTo = 0;
 };
 
 const std::string kData4 = "\x01\x02\x03\x04";
 // What a byte holds after a load with init when no record reached it; the rows use it to show that
 // an address was left alone.
 const std::string kFF4(4, '\xFF');
+
+// A buffer of size bytes that holds the pieces at their addresses and fill everywhere else.
+std::string imageOf(uint32_t size, char fill, const Bytes& pieces)
+{
+    std::string image(size, fill);
+    for (const auto& [address, bytes] : pieces)
+        image.replace(address, bytes.size(), bytes);
+    return image;
+}
+
+// Whether buf starts with the bytes of image, apart from the open addresses. A failure gives the
+// number of wrong bytes and the first of them; EXPECT_EQ would print both images, which can be
+// 128 KB each.
+::testing::AssertionResult holdsImage(const uint8_t* buf, const std::string& image, uint32_t openFrom = 0,
+                                      uint32_t openTo = 0)
+{
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i >= openFrom && i < openTo)
+            continue;
+        if (buf[i] == static_cast<uint8_t>(image[i]))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong byte(s), the first at " << first << ": "
+                                         << hexByte(buf[first]) << " instead of "
+                                         << hexByte(static_cast<uint8_t>(image[first]));
+}
 
 // Builds the rows for the Table test. ihex takes address, type and data; srec takes type, address,
 // address length and data. Literals with zero bytes are given a length, since they would otherwise
@@ -74,14 +108,21 @@
          "HEX file format error"},
         {"bad checksum in the middle keeps earlier bytes",
          ihex(0, 0, kData4) + ":0400040001020304F0\r\n" + ihex(8, 0, kData4), 64, FMT_AUTO, -1,
-         {{0, kData4}, {8, kFF4}}, "HEX file format error"},
+         // Open: whether the data of the bad record itself, at 4, are stored.
+         {{0, kData4}, {8, kFF4}}, "HEX file format error", 0, 0, 0, 1, 4, 8},
         {"garbage line after data", ihex(0, 0, kData4) + "hello\r\n", 64, FMT_HEX, -1, {{0, kData4}},
          "HEX file format error"},
         {"S-record count below its address", "S1020000FD\r\n", 64, FMT_SREC, -1, {{0, kFF4}},
          "HEX file format error"},
         {"end record stops the load", ihex(0, 1, "") + ihex(0, 0, kData4), 64, FMT_HEX, 0, {{0, kFF4}}},
         {"binary shorter than the range", std::string(100, '\x5A'), 256, FMT_BINARY, 0,
-         {{96, std::string(4, '\x5A')}, {100, kFF4}}},
+         {{0, std::string(100, '\x5A')}, {100, kFF4}}},
+        {"binary longer than the range is cut", std::string(64, '\x5A'), 64, FMT_BINARY, 0,
+         {{8, std::string(4, '\x5A')}}, nullptr, 8, 12, 0},
+        {"records in falling order leave the gap", ihex(0x30, 0, kData4) + ihex(4, 0, kData4), 64, FMT_HEX, 0,
+         {{4, kData4}, {0x30, kData4}}},
+        {"records without init keep the rest", ihex(8, 0, kData4), 64, FMT_HEX, 0, {{8, kData4}}, nullptr,
+         0, 0, 0, 0},
         {"binary without init keeps the rest", std::string(2, '\x11'), 64, FMT_BINARY, 0,
          {{0, std::string("\x11\x11\x00\x00", 4)}}, nullptr, 0, 0, 0, 0},
         {"binary from a file offset", "abcdefgh", 64, FMT_BINARY, 0, {{8, "cdef"}}, nullptr, 8, 12, 2},
@@ -110,10 +151,15 @@
         uint32_t to = c.to ? c.to : c.devSize;
         EXPECT_EQ(BlFileR(FILE_MEM_ALL, c.init, c.from, to, c.offset, fp, c.format), c.result);
         std::fclose(fp);
-        // Only the listed addresses are compared, each over exactly as many bytes as the row
-        // gives.
+        // The listed pieces come first, each over exactly as many bytes as the row gives, because
+        // a mismatch here prints the bytes themselves.
         for (const auto& [address, bytes] : c.expected)
             EXPECT_EQ(mainBytes(address, address + static_cast<uint32_t>(bytes.size())), bytes) << "at " << address;
+        // Then the whole image, which also finds data stored at a wrong address: a byte that no
+        // piece names must be blank, or still the zero set above when init is off.
+        const char untouched = c.init ? '\xFF' : '\0';
+        EXPECT_TRUE(holdsImage(devCtx().mainBuf.data(), imageOf(c.devSize, untouched, c.expected), c.openFrom,
+                               c.openTo));
         if (c.message)
             EXPECT_EQ(shown(), std::vector<std::string>{c.message});
         else
@@ -163,6 +209,10 @@
     EXPECT_EQ(d.secondMem[0x12], 0xFF);
     EXPECT_EQ(d.secondMem[0x1F], 0xFF);
     EXPECT_EQ(d.secondMem[0x20], 0x22);
+    // All 64 bytes filled above, so that an erase reaching further than the neighbours shows too:
+    // two loaded bytes and fourteen erased ones make up the range.
+    EXPECT_TRUE(holdsImage(d.secondMem.data(),
+                           imageOf(64, '\x22', {{0x10, "\x01\x02" + std::string(14, '\xFF')}})));
 }
 
 TEST_F(RecordLoad, FoundAreasReachTheMainFrame)
@@ -254,6 +304,9 @@
     // Only the two bytes of the second record may appear here; 01 02 03 04 would mean that the
     // start of the file had been copied to the tail.
     EXPECT_EQ(mainBytes(0x1000, 0x1004), "\x55\x66\xFF\xFF");
+    // The same for the last four bytes of the device and for the rest of the image.
+    EXPECT_TRUE(holdsImage(devCtx().mainBuf.data(),
+                           imageOf(0x1008, '\xFF', {{0, kData4}, {0x1000, "\x55\x66"}})));
 }
 
 TEST_F(RecordLoad, FormatErrorTracesItsLineAndText)
@@ -299,6 +352,13 @@
     // Looks at the buffer left by the last case, so the long file has to stay at the end of the
     // table. Multiplication binds tighter than the mask, so the address is 51996.
     EXPECT_EQ(mainBytes(12999 * 4 & 0xFFFF, (12999 * 4 & 0xFFFF) + 4), kData4) << "records before the error loaded";
+    // A record lost where two read-ahead blocks meet would leave the last one intact, so all 13000
+    // are compared. The bad record carries the same data for address 0 as the first good one;
+    // whether it is stored makes no difference here.
+    std::string records;
+    for (int i = 0; i < 13000; ++i)
+        records += kData4;
+    EXPECT_TRUE(holdsImage(devCtx().mainBuf.data(), imageOf(0x10000, '\xFF', {{0, records}})));
 }
 
 } // namespace
